The multi-event wait tests use only short lists written out in braces. A caller that builds its list at run time goes through the span form of waitForMultiple, and no test does that. The documented maximum of MAXIMUM_WAIT_OBJECTS entries is not checked from either side. Please cover run-time lists at full length, waiting for any event and for all of them, including a wait that is already blocked when the last event is set. Also pin down that an empty run-time list, and one a single entry over the limit, answer WAIT_FAILED. Existing checks should stay as they are.

The blocked wait-any check passes `{&x, &y}` and expects `WAIT_OBJECT_0 + 1`, and the failure check passes `{&a, nullptr}`. Both are braced lists of two pointers. They show that the rules hold for a short list, but they say nothing about how the wait behaves near its maximum size.

The header declares two forms of `waitForMultiple`, one taking `std::initializer_list<Event*>` and one taking `std::span<Event* const>`. A braced list of pointers suits the first form. Code that collects its events in a container has to use the second. The braced form probably forwards to the span form, but a test should not depend on that guess, so I want calls that can only resolve to the span.

The header also sets `MAXIMUM_WAIT_OBJECTS` to 64 and promises `WAIT_FAILED` for an oversized list. A limit like this invites an off-by-one error: a comparison that rejects 64 entries or accepts 65 would break the contract, and a list of two entries would never reveal it. The last index of a full list matters for the same reason, since internal bookkeeping sized one entry too short would fail exactly there.

To build such lists I add a small helper, `EventList`, that owns a number of default events and a matching vector of pointers. `Event` can be neither copied nor moved, so the vector of events is constructed at its final size and never grows. That also keeps the stored addresses valid. A `std::vector<Event*>` converts to `std::span<Event* const>` and not to an initializer list, so passing `pointers` selects the overload I am after. I include `<span>` directly because the tests now name the type themselves.

A cheaper way would be to repeat one event 64 times, since the header does not forbid duplicates. I reject it because every entry would then be set or clear at the same moment. The lowest set index would always be 0, and a wait for all could never be held back by a single missing event. Distinct events are needed for either rule to mean anything at this length.

For waiting on any event, I set the last two of 64. With `last` equal to 63, the first zero-time-out wait must answer 62 and leave event 63 set. The second must answer 63 and clear it, because the helper's events are automatic by default. This checks order and consumption at the top of the range, whereas the two-event case `{&x, &y}` only ever reaches index 1.

Those two waits find an event already set, so they never block. I therefore follow them with a wait that has a limit of 10000 ms, ended by `setOnceWaiting` on event 63. The header says that once a wait is counted by `waiters()`, a `set()` reaches it, so the expected answer is again 63. The helper thread holds a reference to the event, and joining it at the end of the test keeps that reference valid.

For waiting on all, I set 63 of the events and leave the last one clear. A 20 ms wait must then answer `WAIT_TIMEOUT`, and every event must still be in the state it had before: set, except for the missing one. Setting the missing event during a second, blocked wait completes the group, so the answer is plain `WAIT_OBJECT_0` and all 64 automatic events end up clear. Checking each event individually matters here, because a loop that stopped one entry early would leave exactly one of them set.

The boundary gets its own test beside the existing failure check for `{&a, nullptr}`. I create 65 events and leave all of them clear. The whole list must answer `WAIT_FAILED`, which is 0xFFFFFFFF, while its first 64 entries must answer `WAIT_TIMEOUT`, which is 258. Because none of the events is set and the time-out is 0 in both calls, the length is the only difference between them. I run the pair with `waitAll` false and true, since the header gives the same limit for both. An empty span joins this test, because the header promises `WAIT_FAILED` for an empty list as well.

I do not assert whether an oversized call leaves set events untouched. That is the sensible behaviour, but the header does not state it, and a test should not turn an assumption into a contract. Everything else I expect follows from the header's description of the answers, the limit and the consumption of automatic events. The checks around these places keep their inputs and expected values, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,19 @@
         e.set();
     });
 }
+
+// Automatic events, all clear, with the list of them built at run time. Waits take the pointers as
+// a span, not as a list in braces.
+struct EventList {
+    // The events cannot move, so they are made in one go and their addresses stay valid.
+    explicit EventList(size_t count) : events(count)
+    {
+        for (Event& e : events)
+            pointers.push_back(&e);
+    }
+    std::vector<Event> events;
+    std::vector<Event*> pointers;
+};
 
 } // namespace
 
@@ -135,6 +149,19 @@
     std::thread t = setOnceWaiting(y);
     EXPECT_EQ(waitForMultiple({&x, &y}, false, 10000), WAIT_OBJECT_0 + 1);
     t.join();
+
+    // The longest list allowed follows the same rules up to its last index.
+    EventList full(MAXIMUM_WAIT_OBJECTS);
+    const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+    full.events[last - 1].set();
+    full.events[last].set();
+    EXPECT_EQ(waitForMultiple(full.pointers, false, 0), WAIT_OBJECT_0 + last - 1);
+    EXPECT_TRUE(full.events[last].isSet());
+    EXPECT_EQ(waitForMultiple(full.pointers, false, 0), WAIT_OBJECT_0 + last);
+    EXPECT_FALSE(full.events[last].isSet());
+    std::thread u = setOnceWaiting(full.events[last]);
+    EXPECT_EQ(waitForMultiple(full.pointers, false, 10000), WAIT_OBJECT_0 + last);
+    u.join();
 }
 
 TEST(EventTest, WaitingForAllConsumesNothingUntilEveryEventIsSet)
@@ -154,6 +181,22 @@
     EXPECT_FALSE(a.isSet());
     EXPECT_FALSE(b.isSet());
     EXPECT_TRUE(m.isSet());
+
+    // In a list of the greatest length the last event alone holds the wait back, and setting it
+    // consumes all of them together.
+    EventList full(MAXIMUM_WAIT_OBJECTS);
+    Event& missing = full.events.back();
+    for (Event& e : full.events)
+        if (&e != &missing)
+            e.set();
+    EXPECT_EQ(waitForMultiple(full.pointers, true, 20), WAIT_TIMEOUT);
+    for (const Event& e : full.events)
+        EXPECT_EQ(e.isSet(), &e != &missing);
+    std::thread u = setOnceWaiting(missing);
+    EXPECT_EQ(waitForMultiple(full.pointers, true, 10000), WAIT_OBJECT_0);
+    u.join();
+    for (const Event& e : full.events)
+        EXPECT_FALSE(e.isSet());
 }
 
 TEST(EventTest, APulseReleasesCurrentWaitersAndLeavesTheEventClear)
@@ -202,6 +245,20 @@
     EXPECT_EQ(waitForMultiple({}, false, 0), WAIT_FAILED);
     // One null pointer fails the whole call, even beside a valid event.
     EXPECT_EQ(waitForMultiple({&a, nullptr}, false, 0), WAIT_FAILED);
+}
+
+TEST(EventTest, AListBuiltAtRunTimeFailsWhenEmptyOrOverTheLimit)
+{
+    EXPECT_EQ(waitForMultiple(std::span<Event* const>(), false, 0), WAIT_FAILED);
+
+    // One event too many, then the same list without its last entry. No event is set, so the
+    // shorter list times out and only the length makes the longer one fail.
+    EventList tooMany(MAXIMUM_WAIT_OBJECTS + 1);
+    const std::span<Event* const> list(tooMany.pointers);
+    for (bool waitAll : {false, true}) {
+        EXPECT_EQ(waitForMultiple(list, waitAll, 0), WAIT_FAILED);
+        EXPECT_EQ(waitForMultiple(list.first(MAXIMUM_WAIT_OBJECTS), waitAll, 0), WAIT_TIMEOUT);
+    }
 }
 
 // The worker pattern of the instrument threads: start, stop acknowledged, exit.
